Pulling the throttle against the way the car is rolling only reverses the engine and applies no brake. A car moving forward under full reverse therefore slows far less than under the brake, and a light reverse pull slows it less than letting go. Players expect reverse to stop the car first and then back it up, and likewise forward while rolling backward. Opposing throttle should brake in proportion, at least as hard as coasting, and hand over smoothly to the engine near standstill. A stronger held brake still wins. Pulling away from rest and cars without brake force should behave as today.

In `OnPhysicsStep` the brake force depends on two things: `heldBrake` and whether `throttle` is exactly zero. The engine force is `throttle * maxEngineForce / driven` on each wheel that is not steered. Neither expression looks at how the car is moving, so a throttle of -1 means the same at rest as it does at speed.

Take a car with two front and two rear wheels and the default forces of 4000 for the engine, 3000 for the brake and 300 for the rolling brake, rolling forward at 10 m/s. With `throttle` at -1 and no held brake, each rear wheel gets -2000 and every wheel gets a brake of 0. At most 4000 newtons oppose the motion, while a fully held brake asks for 3000 on each of four wheels, which is 12000.

The light pull is worse. At -0.05 the rear wheels get -100 each, 200 in total, and the rolling brake is off because the throttle is not exactly zero. Letting go entirely would give 300 on each wheel, or 1200 together. So easing the stick slightly backward lets the car roll further than releasing it, which is the opposite of what the driver asks for.

The missing input is the speed along the chassis, and `Speed()` already supplies it with a sign: positive forward, negative in reverse. I compare that sign with the sign of the throttle. `OpposingSpeed` returns how fast the car rolls against the throttle, and zero when both agree or when the throttle is zero. Because it is symmetric, a forward throttle while rolling backward, for example down a hill, gets the same treatment as reverse while rolling forward.

A single threshold between braking and driving would be the simplest rule, but all the forces would then change in one physics step. I prefer a short band. At 1.5 m/s against the throttle and above, only the brake works; at 0.5 m/s and below, only the engine does; between them `BrakingShare` runs linearly from 1 to 0. There is no risk of flipping back and forth at the edge, because both ends of the band push the car the same way, toward the direction the throttle asks for.

With those rules the first example gives an engine force of 0 and a brake of 3000 on each wheel at 10 m/s. When the car has slowed to 1 m/s the share is 0.5, so each rear wheel gets -1000 and every wheel a brake of 1500. At 0.5 m/s the brake is 0 and the rear wheels have their full -2000, which is what the car gets today, and it backs away normally.

For the light pull, a brake simply proportional to the throttle would ask for 0.05 of 3000, which is 150, still less than coasting. I therefore take the larger of the proportional brake and `rollingBrake`, before applying the share. At 10 m/s and -0.05 that gives 300 on each wheel, the same as letting go, and the brake starts to exceed coasting once the pull passes a tenth.

The held brake needs care. Today it replaces the rolling brake even when it is weaker, so a held 0.05 gives 150 at zero throttle, and I keep that. When the throttle opposes the motion as well, the two requests should not add up, since together they could exceed `maxBrakeForce`, so the stronger one applies. With no opposing motion the second request is 0 and the result is `heldBrake * maxBrakeForce`, as now. A held brake together with a throttle in the rolling direction also leaves the engine force as it is.

One setup would get worse under a plain rule. A car whose `maxBrakeForce` is 0 relies on its engine to slow down, and cutting the engine would leave it only the rolling brake, or nothing if that is 0 too. For such a car the braking share stays at 0, so its forces are the same as today at any speed.

I considered tunable fields for the two speeds, but they would have to be declared in the class and would become part of what scenes can set. The band is only a few steps of a car's stopping distance, so constants local to this source file are enough. I also keep the decision out of the input functions: `Throttle` may be called at any moment and merely holds a value, while the choice between brake and engine has to be made anew each step from the current speed and the combined axis and held input. A free function that takes the controller can read the public force settings and `Speed()`, and `OnPhysicsStep` keeps its per-wheel loop.

Some consequences are worth stating. The forward speed ignores sideways motion, so a car sliding sideways is treated as slow and keeps its engine. A car that has spun round and is travelling backward will brake under forward throttle before it drives off, which seems right for this control. On the first step after enabling, the speed is probably still that of the chassis body, so a car enabled at rest takes the engine path at once. Callers that set a throttle from rest and then read `Speed()` should see no difference, and braking with the throttle released follows the same values as before.

Tests should pin down three things. First, a car brought up to speed and given full reverse should lose speed clearly faster than 4000 newtons alone would explain, and should then end up with a negative `Speed()` if the input is kept. Second, the mirrored case should hold: reversing, then full forward. Third, a reverse pull of 0.05 should not leave the car faster than coasting does after the same time. A car with `maxBrakeForce` at 0 that still reverses would guard the exception, and a start from rest in both directions guards the ordinary path.

@@ -3,21 +3,78 @@
  * step, and copies its wheel poses to the wheel objects each frame. Wheels share one index order
  * throughout, front ones first and then rear ones, and the steering, drive and pose loops depend
  * on it. While there is no vehicle, steps and frames do nothing.
+ *
+ * A throttle against the way the car rolls brakes it first and drives it the other way once it has
+ * nearly stopped, so one stick or button both stops the car and backs it up.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace hg {
 
+namespace {
+
+// Metres per second against the throttle. At the upper speed and above the throttle only brakes, at
+// the lower one and below it only drives, and in between the one hands over to the other.
+constexpr float kDriveOnlySpeed = 0.5f;
+constexpr float kBrakeOnlySpeed = 1.5f;
+
+// What the throttle and the held brake ask of the car in one physics step.
+struct DriveForces {
+    float engine = 0;  // newtons over the driven wheels, forward positive
+    float brake = 0;   // newtons on each wheel
+};
+
+// How fast the car rolls against the throttle; 0 when it rolls along with it or there is none.
+float OpposingSpeed(float throttle, float speed) {
+    if (throttle == 0) return 0;
+    return std::max(throttle > 0 ? -speed : speed, 0.0f);
+}
+
+// The part of the throttle that brakes, 0..1; the rest goes to the engine.
+float BrakingShare(float opposingSpeed) {
+    const float band = kBrakeOnlySpeed - kDriveOnlySpeed;
+    return std::clamp((opposingSpeed - kDriveOnlySpeed) / band, 0.0f, 1.0f);
+}
+
+DriveForces ForcesFor(const VehicleController& car, float throttle, float heldBrake) {
+    // A car without brake force can only slow down by its engine, so there the throttle always
+    // drives.
+    const float braking =
+        car.maxBrakeForce > 0 ? BrakingShare(OpposingSpeed(throttle, car.Speed())) : 0;
+    DriveForces forces;
+    forces.engine = throttle * car.maxEngineForce * (1 - braking);
+
+    // A light pull against the motion brakes at least as hard as letting go would: 0.05 of 3000 is
+    // only 150, so a rolling brake of 300 applies instead.
+    const float opposing =
+        braking * std::max(std::abs(throttle) * car.maxBrakeForce, car.rollingBrake);
+    if (heldBrake > 0 || opposing > 0) {
+        // The stronger of the two wins; they do not add up. A brake half held gives 1500 of 3000,
+        // even under a throttle along the motion.
+        forces.brake = std::max(heldBrake * car.maxBrakeForce, opposing);
+    } else if (throttle == 0) {
+        // Coasting: only at exactly zero throttle, which includes an axis and a held input that
+        // cancel out.
+        forces.brake = car.rollingBrake;
+    }
+    return forces;
+}
+
+}  // namespace
+
 // Each call replaces the held value rather than adding to it; the axis is added in OnPhysicsStep.
 void VehicleController::Throttle(float amount) { heldThrottle = std::clamp(amount, -1.0f, 1.0f); }
 void VehicleController::Steer(float amount) { heldSteer = std::clamp(amount, -1.0f, 1.0f); }
 void VehicleController::Brake(float amount) { heldBrake = std::clamp(amount, 0.0f, 1.0f); }
 
+// ForcesFor relies on the sign: negative while the car rolls backward. A sideways slide does not
+// count, so a car sliding sideways keeps its engine.
 float VehicleController::Speed() const { return vehicle ? vehicle->ForwardSpeed() : 0; }
 
 int VehicleController::WheelsOnGround() const {
@@ -73,17 +130,15 @@
 
     const int front = static_cast<int>(frontWheels.size());
     const int driven = vehicle->WheelCount() - front;
-    // A held brake wins, even under throttle: half held gives 1500 of 3000. Otherwise the rolling
-    // brake acts only at exactly zero throttle, which includes an axis and a held input that
-    // cancel out.
-    const float brake = heldBrake > 0 ? heldBrake * maxBrakeForce : (throttle == 0 ? rollingBrake : 0);
+    // Decided anew each step, as the same throttle brakes or drives depending on the speed.
+    const DriveForces forces = ForcesFor(*this, throttle, heldBrake);
     for (int i = 0; i < vehicle->WheelCount(); ++i) {
         const bool steered = i < front;
         vehicle->SetSteering(i, steered ? steerAngle : 0);
         // The engine force is shared out, so two rear wheels get 2000 each of 4000. Testing driven
         // avoids dividing by zero on a car with no rear wheels.
-        vehicle->SetEngineForce(i, !steered && driven > 0 ? throttle * maxEngineForce / driven : 0);
-        vehicle->SetBrake(i, brake);
+        vehicle->SetEngineForce(i, !steered && driven > 0 ? forces.engine / driven : 0);
+        vehicle->SetBrake(i, forces.brake);
     }
 }
 
